The AssocListConvert and AssocListFilter tests judge whether an input was left unchanged by counting entries. Changed text passes unnoticed, and a convert mapping that repeats a key would be wrongly reported as changed. The checks should compare actual entries, with convert cases covering repeated mapping keys.

The convert test compares mapping.size() with c.mapping.size() and reports "the mapping itself changed" when they differ. These two numbers do not measure the same thing. c.mapping is the vector of strings that a case is written with, while mapping is the assocList built from it, where a later entry replaces the value of an earlier one with the same key. The check therefore holds only as long as no case repeats a key. The filter test has the weaker half of the same problem: after both filter calls it expects only list.size() to be 5, so a different value or key spelling would go unnoticed.

Take the list a=1 with the mapping strings a=b and A=c. The mapping holds the single entry a=c, so convert should give c=1. Under the present check the sizes are 1 and 2, and the test fails with a message blaming convert for a change that never happened. In the opposite direction, if a mapping of a=b somehow became a=c during the call, both sizes would be 1 and the check would pass. Comparing entries gives the right answer for both inputs.

For convert I compare the entries of mapping with those of a fresh assocList built from c.mapping, because both sides then go through the same replacement of repeated keys. Merely correcting the expected size would remove the false alarm but still miss altered text. For filter I write the five entries out in key order, where vn comes before VNC-host because a string orders before a longer one that starts with it. Both inputs are const, so an ordinary mistake is unlikely to alter them, but a check that claims to detect a change should be able to do so.

The new convert cases should pin down mappings that the old check could not accept: a repeated key whose later target wins, a repeated key whose later empty target drops the entry, and a mapping string without an equals sign. In the last one, 0=a is followed by b, which is counted as key 0, so the list entry 0=x becomes b=x. The existing cases keep their expected results, and the library needs no change.

@@ -344,7 +344,12 @@
   EXPECT_EQ(entriesOf(list.filter(prefixes, false)),
             (Entries{{"ssh", "3"}, {"VNC-host", "2"}, {"vnc-port", "1"}}));
   EXPECT_EQ(entriesOf(list.filter(prefixes, true)), (Entries{{"vn", "4"}, {"x-vnc-", "5"}}));
-  EXPECT_EQ(list.size(), 5u);
+  // The size alone would not show a changed key or value, so the entries are compared.
+  EXPECT_EQ(entriesOf(list), (Entries{{"ssh", "3"},
+                                      {"vn", "4"},
+                                      {"VNC-host", "2"},
+                                      {"vnc-port", "1"},
+                                      {"x-vnc-", "5"}}));
 }
 
 TEST(AssocListFilter, MatchesNoKeyWithoutPrefixes) {
@@ -409,6 +414,11 @@
       {"two keys that change places", {"a=1", "b=2"}, {"a=b", "b=a"}, {{"a", "1"}}},
       {"a renamed key is dropped", {"a=1"}, {"a=b", "b="}, {}},
       {"two keys to one", {"a=1", "b=2"}, {"a=c", "b=c"}, {{"c", "2"}}},
+      // The mapping is a list too, so a repeated key leaves it with fewer entries than strings, and
+      // the later string decides.
+      {"a key mapped twice", {"a=1"}, {"a=b", "A=c"}, {{"c", "1"}}},
+      {"a key mapped and then dropped", {"a=1", "x=2"}, {"a=b", "A="}, {{"x", "2"}}},
+      {"a counted mapping entry replaces", {"x"}, {"0=a", "b"}, {{"b", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,7 +427,9 @@
     assocList& result = list.convert(mapping);
     EXPECT_EQ(&result, &list);
     EXPECT_EQ(entriesOf(list), c.expected);
-    EXPECT_EQ(mapping.size(), c.mapping.size()) << "the mapping itself changed";
+    // Compared with a list built afresh, since the number of strings in c.mapping is not the size
+    // of the mapping when a key is repeated.
+    EXPECT_EQ(entriesOf(mapping), entriesOf(assocList(c.mapping))) << "the mapping itself changed";
   }
 }
 
